The nearest-distance query over a party's valets always visits every valet, even when its result can no longer change: a reference unit is null, or its minimum is already 0. The yes-or-no questions already stop early. This query should also end as soon as neither minimum can go any lower, and should give the same distances as today, so that NPC decisions don't pay for pointless visits.

`nearest_unit_distances` goes through `each_valet`, whose callback has no way to end the walk. For each valet it computes a squared distance from `query.a` and from `query.b`, skipping a null reference or a valet that is the reference itself, and keeps the smaller value with `std::min`. The existing comment already states the fact that matters here: squared distances are never below 0, so a minimum at 0 cannot change. The code knows when a side is finished but makes no use of it. The NPC phases run this query while deciding what a unit does, so the extra visits probably recur during play.

A side is finished when its reference is null or its minimum is at 0 or below. I put that rule in one small helper, `nearest_settled`, and let a second helper, `lower_nearest`, do the measuring for one side. The query then calls `walk_valet_units` directly, because its visitor may answer true to stop. I don't want to give `each_valet` a stopping result: it takes a `valet_routine_t`, which returns void, and its other users rely on reaching every valet. The comment at the top of the file says that only the yes-or-no questions stop early, so it has to mention this query as well.

Take `a` at (5, 5) with `nearest_a` at 100, `b` null, and two other valets at (5, 5) and (8, 1), walked in that order. Today the first valet brings `nearest_a` to 0, and the second is still measured at 25, which changes nothing. With the new code the walk ends after the first valet, and `nearest_a` is 0 either way. If both minima are left at their default 0, today's code visits the whole party for nothing, while the new code returns before the walk starts.

The two sides must be judged together. If `a` reaches 0 at the first valet but `b` stands at 100 and a later valet is at distance 4 from it, the walk has to continue so that `nearest_b` becomes 4. `lower_nearest` leaves a finished side alone, so `a` is not measured again in the meantime. A negative starting value also counts as finished, which matches `std::min` keeping it today. A valet that is one reference still counts for the other, because each side makes its own identity check. One point to confirm is whether anything depends on this query reaching the end of the party for some effect of `walk_valets` itself; the early-stopping questions already share that walk, so I expect not.

Tests should pin the distances rather than the number of visits, since the query takes no callback that could count them. The useful cases are one side at 0 while a later valet still lowers the other, a null reference whose minimum keeps its starting value, both minima starting at 0, and an ordinary query where neither side reaches 0 and the last valet is the nearest.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the valets of a party by running small visitors over one shared walk.
  * Everything goes through walk_valet_units, which leaves out player units; each_valet builds on it
- * for visits that must reach every valet, while the yes-or-no questions use it directly to stop
- * early. No state is kept between calls, and results go to the return value or to the caller's own
- * list or query.
+ * for visits that must reach every valet, while the yes-or-no questions and the nearest-distance
+ * query use it directly to stop early. No state is kept between calls, and results go to the return
+ * value or to the caller's own list or query.
  */
 #include "battle/step/valet_visits.h"
 
@@ -44,6 +44,16 @@
     const int64_t dx = static_cast<int64_t>(a.cell_area().x0) - b.cell_area().x0;
     const int64_t dy = static_cast<int64_t>(a.cell_area().z0) - b.cell_area().z0;
     return dx * dx + dy * dy;
+}
+
+// Whether no valet can lower the minimum any more: there is no reference to measure from, or the
+// minimum is already at 0, and squared distances are never below that.
+bool nearest_settled(const unit::unit_t* reference, int64_t nearest) { return !reference || nearest <= 0; }
+
+// Lowers the minimum to the valet's distance from the reference; the reference itself is passed over.
+void lower_nearest(const unit::unit_t* reference, const unit::unit_t& valet, int64_t& nearest) {
+    if (nearest_settled(reference, nearest) || &valet == reference) return;
+    nearest = std::min(nearest, squared_distance(*reference, valet));
 }
 
 }  // namespace
@@ -104,14 +114,18 @@
 }
 
 void nearest_unit_distances(party_t& party, nearest_units_t& query) {
-    each_valet(party, [&](const std::shared_ptr<unit::unit_t>& valet) {
-        // Squared distances are never below 0, so a minimum left at its default 0 cannot change;
-        // seed it with a large value. Seeded with 100, valets at 49 and 25 bring it to 25. A valet
-        // that is one reference still counts for the other.
-        if (query.a && valet.get() != query.a)
-            query.nearest_a = std::min(query.nearest_a, squared_distance(*query.a, *valet));
-        if (query.b && valet.get() != query.b)
-            query.nearest_b = std::min(query.nearest_b, squared_distance(*query.b, *valet));
+    const auto settled = [&query] {
+        return nearest_settled(query.a, query.nearest_a) && nearest_settled(query.b, query.nearest_b);
+    };
+    // A minimum left at its default 0 cannot change; seed it with a large value. Seeded with 100,
+    // valets at 49 and 25 bring it to 25.
+    if (settled()) return;
+    (void)walk_valet_units(party, [&](const std::shared_ptr<unit::unit_t>& valet) {
+        // A valet that is one reference still counts for the other, and the walk goes on until
+        // both minima are settled.
+        lower_nearest(query.a, *valet, query.nearest_a);
+        lower_nearest(query.b, *valet, query.nearest_b);
+        return settled();
     });
 }
 
